In the aggregation pool, complete() and take() request link mutexes they have no use for. complete() requests the caller's mutex twice and also the mutex of each link that is on another block. take() does the same for unattached links, once per occupied slot. Those are the mutexes that arriving packets need, so finishing or flushing a block holds up unrelated links.

Both calls should disturb only links attached to the slot in question, and leave slots and links in the same final state as today. It is acceptable that a finishing packet's link counts as busy until its slot is emptied.

The cost sits in the locking of the aggregation pool. Each link has its own mutex, and the comment at the top says that the receive side calls getBlockBuffer() and then release() or complete() for a packet. A link's mutex is therefore probably requested for each packet on that link. When another context holds it, even briefly, that link's packet waits. complete() and take() both walk over all links and request each mutex before they look at r->slot, so a link that is busy with a different block is held up only to find out that it is not concerned.

complete() has a second cost. It starts with release(buffer, linkIndex), which is there to count down the caller's user, and then detaches each link that points at the slot, the caller's included. By the name and the existing comments, _detach() clears the slot pointer and the user count together, so the count that release() has just lowered is discarded a moment later. If the buffer has already left the pool, no slot matches and there is no user left to count down. The first round trip gains nothing in either case.

What makes a cheaper check possible is the locking rule for r->slot. The pointer is changed by attaching and detaching, and the header states that both run under the pool mutex and the link's. A context that holds the pool mutex can therefore read r->slot safely without the link's mutex, because nobody can change it meanwhile. take() already relies on this where it compares link->slot with &s before setting stale. I write the rule into the comment at the top, since both loops now depend on it. The users count is different: the receive path can change it under the link's mutex alone, so I still read it only with that mutex held.

Some numbers show the effect. Take four links, two of them attached to the block that finishes. Today complete() makes one request in release(), one for the pool and four for the links, which is six. With the new lines it makes one for the pool and two for the attached links, which is three. If all four links are attached, the count goes from six to five. In take(), with four links and both slots occupied, one pass makes eight link requests today, four per slot. Since a link points at one slot at most, the new pass makes no more than four.

take() also walks the links a second time to set stale on those that stay attached. I fold that into the first walk: under the link's mutex, a link with no users is detached, and any other gets stale = 1. The result is the same, because a link that keeps a user also keeps attachedLinks above 0. Such a slot cannot be taken, so it always reaches closing = 1. Nothing can attach in between while the pool mutex is held. A side benefit is that stale is now written under the mutex that the quick path presumably reads it under.

I considered making users atomic so that release() needs no mutex at all. That would save more per packet, but the slot pointer, its buffer and the count have to be seen together, and a detach could fall between the reads. Filtering on r->slot keeps the existing lock order and needs no new state.

One timing detail does change. Today a flush can run between the release() in complete() and its request for the pool mutex, see no users on the caller's link, and take a buffer whose block has just finished. Now the caller's user stays until complete() detaches it, so that link counts as busy for this short interval. The linkIndex argument is no longer needed in complete(), so I leave it unnamed; GvspReceiver still passes it and the signature is the same. I also stop the slot loop after the match, since a buffer occupies one slot at most.

A test should attach two links to one block, complete it from the first, and check that getActiveCount() is 0 and that a late release() from the second link does no harm. Another should hold a packet on one link, expect null with result 0 from take(false), then release the packet and expect the next take(false) to return that buffer. A third should keep the other link on a second block during complete() and check that its next packet still gets the same buffer.

@@ -3,8 +3,9 @@
  * from under the receive path. The receive side calls getBlockBuffer() for a packet, then
  * release(), or complete() when the packet finished the block. The single pool has no lock: take()
  * raises flushing and waits for packetSeen. The aggregation pool uses one mutex for its slots and
- * one for each link's reference, requested in that order wherever both are held. Blocks that lose
- * their buffer to a newer one are reported to the stream as dropped.
+ * one for each link's reference, requested in that order wherever both are held. A reference's
+ * slot pointer changes only while both are held, so the pool's mutex alone is enough to read it.
+ * Blocks that lose their buffer to a newer one are reported to the stream as dropped.
  */
 #include "krnl0lib/camera/gevbufferpool.h"
 
@@ -216,20 +217,24 @@
   r->mutex.release();
 }
 
-void GevStreamAggregationBufferPool::complete(GevBuffer* buffer, int32_t linkIndex) {
-  release(buffer, linkIndex);
+// The caller's link is detached along with the others, which clears its users as well, so the
+// packet needs no release() of its own.
+void GevStreamAggregationBufferPool::complete(GevBuffer* buffer, int32_t) {
   mutex.request(0);
   for (Slot& s : slots) {
     if (s.buffer != buffer) continue;
-    // References hold plain pointers to the slot, so every link is detached before the slot is
-    // emptied for reuse.
+    // References hold plain pointers to the slot, so every link attached to it is detached before
+    // the slot is emptied for reuse. Links on another block keep their mutex free for packets.
     for (auto& link : links) {
       GevLinkSlotRef* r = link.get();
+      if (r->slot != &s) continue;
       r->mutex.request(0);
-      if (r->slot == &s) _detach(r);
+      _detach(r);
       r->mutex.release();
     }
     s = Slot{};
+    // A buffer occupies one slot at most.
+    break;
   }
   mutex.release();
 }
@@ -255,11 +260,18 @@
       if (s.buffer == nullptr) continue;
       // A link that is attached but has no packet in hand lets go here:
       // waiting for its next packet could wait for ever once the camera has
-      // stopped.
+      // stopped. A link with a packet in hand keeps the slot from being taken
+      // below; stale turns its next packet away from the quick path, so it no
+      // longer adds users to the closing slot.
       for (auto& link : links) {
         GevLinkSlotRef* r = link.get();
+        if (r->slot != &s) continue;
         r->mutex.request(0);
-        if (r->slot == &s && r->users == 0) _detach(r);
+        if (r->users == 0) {
+          _detach(r);
+        } else {
+          r->stale = 1;
+        }
         r->mutex.release();
       }
       if (taken == nullptr && s.attachedLinks == 0) {
@@ -269,11 +281,6 @@
       }
       s.closing = 1;
       filling = true;
-      for (auto& link : links) {
-        // Turns the link's next packet away from the quick path, so it no longer adds users to the
-        // closing slot.
-        if (link->slot == &s) link->stale = 1;
-      }
     }
     mutex.release();
     if (taken != nullptr) return taken;
